Text in a workbook with an 8-bit code page is refused when that code page is a Mac one other than Mac Roman, an ISO 8859 one or KOI8, unless the installed iconv knows it as "CP" plus its number, which is often not its name there. Such workbooks should read correctly wherever iconv supports the encoding: Mac code pages 10004 to 10007, 10010, 10017, 10021, 10029, 10079, 10081 and 10082, ISO 8859 code pages 28591 to 28599, 28603 and 28605, and KOI8 code pages 20866 and 21866. Text under an ISO 8859 code page should be refused if it contains bytes 0x80 to 0x9F, which are control characters there.

`CodePageText` has to turn 8-bit text into a `QString`, and for anything beyond ASCII and UTF-8 it depends on iconv. `IconvName` supplies one name per code page: a few special cases, and otherwise "CP" plus the number. That single name goes to `iconv_open`, and if it is not accepted, the function returns false.

The default suits the Windows code pages, because "CP1252" and its relatives are widely known names. It suits other families badly. Code page 10007 is Mac Cyrillic, and the name built for it is "CP10007". Code page 28592 is ISO 8859-2, and the name built is "CP28592". As far as I know, neither GNU libiconv nor glibc accepts these names, although both can convert the encodings themselves. So the text is refused because of the spelling of a name, not because a converter is missing.

The cost is visible to the user. The cell reader treats a false result from `CodePageText` as a failure for number formats as well as for cell text, so a workbook from an older Mac cannot be read properly once a string contains a non-ASCII letter. Refusing is right when the code page is really unknown, but here the number identifies the encoding exactly.

A second name per code page is not quite enough, because iconv implementations disagree among themselves. GNU libiconv uses "MACCYRILLIC" and "MACCENTRALEUROPE", while glibc has hyphenated forms such as "MAC-CENTRALEUROPE" and shorter ones such as "MAC-IS". If I pick one spelling, the feature depends on the platform the program is built for. I therefore let `IconvNames` return an ordered list, and a small `OpenToUtf8` tries the names until `iconv_open` accepts one.

An alternative is to choose the spelling at build time with preprocessor checks. I decide against it, because the installed converter determines the answer, and asking it is both simpler and more reliable. Another alternative is to carry conversion tables in the program, which is far too much data for something that iconv already does.

For the newly named code pages, the "CP" name stays first in the list. An iconv that accepts "CP10007" today is therefore still opened by that name, and the extra names matter only where the first one fails. Code pages 367, 10000, 32768 and 32769 keep the single names they have now, and a code page outside ISO 8859 without a case of its own still gets only "CP" plus its number, so 1252 still gives "CP1252".

Take the bytes 0x84 0xE0 with code page 10007, which spell "Да" in Mac Cyrillic. At present the bytes are not ASCII, the code page is not 65001, and `IconvName` gives "CP10007". Where iconv does not know that name, `iconv_open` returns `iconv_t(-1)` and the caller gets false. With the list, `OpenToUtf8` moves on to "MACCYRILLIC" and then to "MAC-CYRILLIC", and whichever of them is accepted converts the two bytes to "Да".

The ISO 8859 numbers follow a rule, so they need no individual cases. Subtracting 28590 from the code page gives the part number: 28592 gives "ISO-8859-2", 28603 gives "ISO-8859-13" and 28605 gives "ISO-8859-15". `IsIso8859` accepts exactly 28591 to 28599, 28603 and 28605. I do not widen the range to fill the holes, since I do not want to assign a meaning to numbers that I am not sure are in use. For the single byte 0xB1 under 28592, the result becomes "ą", where an iconv without "CP28592" gives false today.

ISO 8859 brings a problem that the Windows pages mostly do not have. The bytes 0x80 to 0x9F are control characters in it, and iconv converts them without complaint. Software often labels Windows text as Latin-1, and there 0x93 is an opening quotation mark. Under 28591 it would become the invisible U+0093, and the conversion would count as a success. This function is meant to refuse bytes that are not text in the stated code page instead of producing wrong characters, so I refuse these bytes for the ISO 8859 pages. The loop that tests for ASCII already looks at every byte, so it can record whether such a byte occurs.

That check must not reach any other code page. Windows code pages have letters and punctuation in 0x80 to 0x9F, Mac Cyrillic keeps its capital letters there, and double-byte code pages use the range for lead bytes. The flag is therefore combined with `IsIso8859` and ignored everywhere else. On a system whose iconv already accepts "CP28591", text with such bytes changes from control characters to a refusal. That is a visible difference, but I consider it the correct result.

The existing refusals need care when the name becomes a list. Code page 0 still has to fail for non-ASCII text, so its test comes before anything is opened; otherwise it would lead to a pointless attempt with "CP0". Code pages 1200 and 21010 return `{}`, which is now an empty list. `OpenToUtf8` then has nothing to try and returns `iconv_t(-1)`, which the caller already handles as a failure. Pure ASCII is still answered before any of this, whatever the code page is.

I stop at the first converter that opens and do not try the next name when the conversion itself fails. A conversion failure means that the bytes do not fit the encoding, and a second attempt under another spelling could only hide that. For the same reason there is no fallback to a similar code page. If iconv has no converter under any of the names, the result stays false; this probably applies to Mac Arabic or Mac Hebrew on some systems.

The rest of the conversion should need no changes. The note on the output buffer allows four UTF-8 bytes per input byte, and the single-byte encodings added here map to characters that take at most three. One thing still has to be checked against the real converters: an implementation may treat Mac Cyrillic and Mac Ukrainian as one table, and these differ in a few positions. The ordinary Russian letters are the same in both.

Tests should pin down "Да" from 0x84 0xE0 under 10007, "ą" from 0xB1 under 28592, and a KOI8-R word under 20866, skipping a Mac case only where the platform's iconv lacks the encoding. They should also check that 0x93 is refused under 28591 but still gives an opening quotation mark under 1252. Finally, a non-ASCII byte must still be refused under 0 and 1200, while ASCII text under 0 still succeeds.

@@ -4,10 +4,12 @@
  * and a 16-bit length followed by the body. A Cursor reads fields from the current record body and
  * moves the shared Records into the following CONTINUE records when its part runs out, so reading
  * through a Cursor also advances the Records it was built on. CodePageText turns 8-bit text into a
- * QString, with Qt for ASCII and UTF-8 and with iconv for the other code pages.
+ * QString, with Qt for ASCII and UTF-8 and with iconv for the other code pages, trying the names
+ * under which iconv implementations know them.
  */
 #include "biffstream.h"
 
+#include <QByteArrayList>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -229,24 +231,75 @@
 
 namespace {
 
-// Other code pages map to "CP" plus their number; for example, 1252 gives "CP1252".
-QByteArray IconvName(quint16 codePage)
-{
+// The ISO 8859 code pages are 28590 plus the part number; for example, 28592 is ISO 8859-2.
+bool IsIso8859(quint16 codePage)
+{
+    return (codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605;
+}
+
+// The names to try for a code page, in order. Implementations of iconv differ in the names they
+// know; for example, Mac Cyrillic can be "MACCYRILLIC" or "MAC-CYRILLIC". Code pages without a
+// name of their own map to "CP" plus their number; for example, 1252 gives "CP1252". The Mac,
+// KOI8 and ISO 8859 names come after that form, so a converter known by number is still used.
+QByteArrayList IconvNames(quint16 codePage)
+{
+    const QByteArray cp = "CP" + QByteArray::number(codePage);
     switch (codePage) {
     case 367:
-        return "ASCII";
+        return {"ASCII"};
     case 10000:
     case 32768:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
+    case 10004:
+        return {cp, "MACARABIC"};
+    case 10005:
+        return {cp, "MACHEBREW"};
+    case 10006:
+        return {cp, "MACGREEK"};
+    case 10007:
+        return {cp, "MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10010:
+        return {cp, "MACROMANIA"};
+    case 10017:
+        return {cp, "MACUKRAINE", "MAC-UK"};
+    case 10021:
+        return {cp, "MACTHAI"};
+    case 10029:
+        return {cp, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10079:
+        return {cp, "MACICELAND", "MAC-IS"};
+    case 10081:
+        return {cp, "MACTURKISH"};
+    case 10082:
+        return {cp, "MACCROATIAN"};
+    case 20866:
+        return {cp, "KOI8-R"};
+    case 21866:
+        return {cp, "KOI8-U"};
     case 32769:
-        return "CP1252";
+        return {"CP1252"};
     case 1200:
     case 21010:
         // UTF-16 is no 8-bit code page.
         return {};
     default:
-        return "CP" + QByteArray::number(codePage);
-    }
+        if (IsIso8859(codePage))
+            return {cp, "ISO-8859-" + QByteArray::number(codePage - 28590)};
+        return {cp};
+    }
+}
+
+// Opens a converter to UTF-8 under the first name that iconv accepts. When there is none, the
+// result is iconv_t(-1), as from iconv_open itself.
+iconv_t OpenToUtf8(quint16 codePage)
+{
+    const QByteArrayList names = IconvNames(codePage);
+    for (const QByteArray &name : names) {
+        const iconv_t cd = iconv_open("UTF-8", name.constData());
+        if (cd != iconv_t(-1))
+            return cd;
+    }
+    return iconv_t(-1);
 }
 
 } // namespace
@@ -254,8 +307,11 @@
 bool CodePageText(QByteArrayView bytes, quint16 codePage, QString &out)
 {
     bool ascii = true;
-    for (char c : bytes)
+    bool highControls = false;
+    for (char c : bytes) {
         ascii = ascii && quint8(c) < 0x80;
+        highControls = highControls || (quint8(c) >= 0x80 && quint8(c) < 0xA0);
+    }
     // Pure ASCII decodes the same way in every code page, so it succeeds even when the code page
     // is 0.
     if (ascii) {
@@ -267,10 +323,13 @@
         out = utf8(bytes);
         return !utf8.hasError();
     }
-    const QByteArray name = IconvName(codePage);
-    if (codePage == 0 || name.isEmpty())
-        return false;
-    iconv_t cd = iconv_open("UTF-8", name.constData());
+    if (codePage == 0)
+        return false;
+    // In ISO 8859 the bytes 0x80 to 0x9F are control characters, which iconv would let through;
+    // text that has them was written in another code page.
+    if (highControls && IsIso8859(codePage))
+        return false;
+    const iconv_t cd = OpenToUtf8(codePage);
     if (cd == iconv_t(-1))
         return false;
     // The bytes are copied because iconv takes a non-const input pointer.
